The tests of `mox make` leave gaps. One text that mixes the record kinds is compared with `BuildMox`, but the same records sorted by kind are not tried. The largest index a record may hold is not checked as accepted, and several refusals are missing: too many values, an infinite number, and a text lacking just its vertices, triangles or materials. Nor is a file written by `mox make` passed to `mox info`. Please cover these cases, so that a change to the text reader cannot silently alter which texts are accepted or what is written.

The `mox make` tests rest on two pillars. One writes a text with mixed record kinds and compares `out.mox` with `BuildMox(expected)`. The other runs a table of refused texts and compares each message exactly. Both are good checks, but each samples only a few points of what the text format promises, and a regression between those points would pass.

The first gap is record order. `MoxText.h` says that records keep their order within their kind, which implies that the order of the kinds themselves is irrelevant. The present test has one text, so it shows that one mixture works and says nothing about the sorted layout that a person would most naturally write. I want the same three vertices, one triangle, one part and two materials grouped by kind, and the resulting file compared with `bytes`. Comparing with `bytes` rather than building a second model states the rule directly: two texts, one file.

The second gap is the upper limit of an index. The refusal messages speak of a number from 0 to 65535, and the table refuses 65536 in a triangle. Nothing there accepts 65535, so a comparison that is off by one, refusing 65535 with the same wording, would go unnoticed. A pair of checks on both sides of the limit is what pins a bound down.

For that accepted side I call `ParseMoxText` directly instead of going through `RunTool`. The header states that the parser does not check indices, so a triangle with corner 65535 in a model of one vertex is a legal input there. Whether the command adds its own index check is something I would otherwise have to confirm, and it is not what this case is about. The direct call also lets me look at the parsed `triangles` and `parts` fields, so a value that is accepted but truncated would show as well.

The text for that case still holds one record of every kind. The complaint about missing kinds is probably made by the command and not the parser, since the header describes errors only for lines that cannot be parsed. With all four kinds present the test does not depend on that guess.

The third gap is in the refusal table. The wrong value count is tried with three values for a vertex but not with nine, and a reader that stops after the eighth value would drop the ninth silently. For `vertex 1 2 3 0 0 1 0 0 0` I expect `m.txt:1: vertex takes 8 values`, the same text that the short line gives. Similarly, `nan` is refused as not finite, and `inf` should be refused with the same wording, because a check written only for NaN would let it through.

I also want a `part` with 65536 and a `triangle` with -1, so that each of these two record kinds is tried on both sides of the range. Then there is line numbering: the table has blank lines before a bad record, but a comment line must be counted too, so `# a comment`, a blank line and a `quad` record should report line 3. Finally, a text with two bad lines should print only the message for the first one. The loop already compares the whole of `err.txt`, so a second message would fail the comparison.

For missing kinds, the table has texts that lack all four and one that lacks only the part. Nothing tries a text without only its vertices, only its triangles or only its materials. If the refusal came only when the part was missing, such a text would exit 0 and write `o.mox`, and today's table would still pass. With the new rows, a vertex, a triangle and a part without a material must give `m.txt: no material: the game loads only objects with vertices, triangles, parts and materials`. I also add a text lacking vertices and parts, to fix how two names are joined when the kinds are not neighbours.

Two small points belong to the same function. The usage list has `mox make` with one argument and with three, but not with none, which is also a wrong argument count and should give 2. And the run on `missing.txt` checks only the exit status 1, while the table's loop also requires that `o.mox` does not exist. An unreadable input should leave no output either, so I ask for the same thing there. The loop has already shown that no earlier case leaves that file behind, so the check is meaningful.

The last gap is between the two commands. I write out the records of `SquaresModel(1)` by hand, run `mox make`, and pass the result to `mox info`. The text has corners at -10 and 10 in the plane z = 0, so the output should start with slot 0, four vertices, two triangles, one part and one material, the box from -10 to 10 in x and y, and the radius `14.1421`, which is the square root of 200. The byte comparison with `BuildMox(SquaresModel(1))` comes first, so a failure tells whether the writer or the loader is at fault.

In that test I deliberately match only the beginning of the output and the part line. There is no `.mtl` file beside the model, and how the material line looks in that case is not something I want to fix by accident. A full comparison would be stricter, but it would tie this test to a detail that has nothing to do with `mox make`.

No program code needs to change for any of this, and the existing checks stay as they are. The comment at the top of the file describes what `mox make` must satisfy, so it should also mention the free order of kinds and the load by `mox info`. The cases go into the existing table wherever they fit its shape, since a row there gets the status, message and no-output checks for free. Only the index limit and the load by `mox info` need tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool's mox, render object commands through RunTool on files in a temporary folder and
  * checks output text, exit status and written bytes. mox make turns a record text into a .mox file
- * that must equal BuildMox of the same model. Its refusals must exit 1 with a file:line message
+ * that must equal BuildMox of the same model however its kinds of record are mixed, and that mox
+ * info must load. Its refusals must exit 1 with a file:line message
  * and leave no output. mox info loads one or more objects into one pool and prints counts, bounds,
  * flags, parts and materials per slot, with options passed on to the loader. render object draws a
  * textured square and checks pixel colours computed from the lighting terms.
@@ -43,6 +44,16 @@
     expected.materialIds = {7, 16};
     const std::string bytes = dir.read("out.mox");
     EXPECT_EQ(bytes, BuildMox(expected));
+    // Only the order within a kind counts: the same records grouped by kind give the same bytes.
+    dir.write("grouped.txt", "vertex 1 2 3 0 0 -1 0.5 0.25\n"
+                             "vertex -1 0 0 0 1 0 0 1\n"
+                             "vertex 0 -1.5 0 1 0 0 1 1\n"
+                             "triangle 0 1 2\n"
+                             "part 0 0 1 0 2\n"
+                             "material 7\n"
+                             "material 16\n");
+    ASSERT_EQ(RunTool("mox make grouped.txt grouped.mox"), 0);
+    EXPECT_EQ(dir.read("grouped.mox"), bytes);
     // A 32-byte header, three 40-byte vertices, one 6-byte triangle, one 12-byte part and two
     // 336-byte materials.
     EXPECT_EQ(bytes.size(), 32u + 3 * 40 + 6 + 12 + 2 * 336);
@@ -52,6 +63,24 @@
     EXPECT_EQ(bytes.substr(32 + 32, 8), std::string(8, '\0')) << "the vertex's unread bytes";
     // The part record starts at 32 + 120 + 6; its two bytes at offset 2 must be zero.
     EXPECT_EQ(bytes.substr(32 + 120 + 6 + 2, 2), std::string(2, '\0')) << "the part's unread word";
+}
+
+// 65535 is the largest index a record takes; MakeRefusals has 65536. The parser does not check that
+// the indices exist in the model.
+TEST(MoxCommand, TextTakesTheLargestIndices) {
+    MoxFileModel model;
+    std::string error;
+    ASSERT_TRUE(ParseMoxText("vertex 0 0 0 0 0 1 0 0\n"
+                             "triangle 0 1 65535\n"
+                             "part 65535 0 1 0 65535\n"
+                             "material 1\n",
+                             "m.txt", &model, &error))
+        << error;
+    ASSERT_EQ(model.triangles.size(), 1u);
+    EXPECT_EQ(model.triangles[0][2], 65535);
+    ASSERT_EQ(model.parts.size(), 1u);
+    EXPECT_EQ(model.parts[0].material, 65535);
+    EXPECT_EQ(model.parts[0].lastVertex, 65535);
 }
 
 TEST(MoxCommand, MakeRefusals) {
@@ -66,6 +95,13 @@
         {"\n\npart 0 0 1 0 -2\n", "m.txt:3: not a number from 0 to 65535: -2"},
         {"vertex 1 2 3 0 0 1 nan 0\n", "m.txt:1: not a finite number: nan"},
         {"quad 1 2 3 4\n", "m.txt:1: unknown record: quad"},
+        {"vertex 1 2 3 0 0 1 0 0 0\n", "m.txt:1: vertex takes 8 values"},
+        {"vertex inf 2 3 0 0 1 0 0\n", "m.txt:1: not a finite number: inf"},
+        {"triangle 0 -1 2\n", "m.txt:1: not a number from 0 to 65535: -1"},
+        {"part 0 0 65536 0 2\n", "m.txt:1: not a number from 0 to 65535: 65536"},
+        // Comment lines count as lines, and only the first bad line is reported.
+        {"# a comment\n\nquad 1 2 3 4\n", "m.txt:3: unknown record: quad"},
+        {"quad 1 2 3 4\nvertex 1 2 3\n", "m.txt:1: unknown record: quad"},
         // Texts the game's loader could not load an object of: nothing is written.
         {"",
          "m.txt: no vertex, no triangle, no part, no material: the game loads only objects with vertices, "
@@ -73,7 +109,16 @@
         {"# a comment only\n\n", "m.txt: no vertex, no triangle, no part, no material: the game loads only "
                                  "objects with vertices, triangles, parts and materials"},
         {"vertex 0 0 0 0 0 1 0 0\ntriangle 0 0 0\nmaterial 1\n",
-         "m.txt: no part: the game loads only objects with vertices, triangles, parts and materials"}};
+         "m.txt: no part: the game loads only objects with vertices, triangles, parts and materials"},
+        {"triangle 0 0 0\npart 0 0 1 0 0\nmaterial 1\n",
+         "m.txt: no vertex: the game loads only objects with vertices, triangles, parts and materials"},
+        {"vertex 0 0 0 0 0 1 0 0\npart 0 0 1 0 0\nmaterial 1\n",
+         "m.txt: no triangle: the game loads only objects with vertices, triangles, parts and materials"},
+        {"vertex 0 0 0 0 0 1 0 0\ntriangle 0 0 0\npart 0 0 1 0 0\n",
+         "m.txt: no material: the game loads only objects with vertices, triangles, parts and materials"},
+        {"triangle 0 0 0\nmaterial 1\n",
+         "m.txt: no vertex, no part: the game loads only objects with vertices, triangles, parts and "
+         "materials"}};
     for (const Case& c : cases) {
         dir.write("m.txt", c.text);
         // A refused text exits 1, prints exactly the message on stderr and must not leave o.mox
@@ -85,10 +130,11 @@
     // Wrong argument counts, a bad --variant value and unknown options are usage errors with
     // status 2, unlike a missing input file, which gives 1.
     for (const char* args :
-         {"mox make m.txt", "mox make a b c", "mox", "mox info", "mox info --wheel 1 2 a.mox",
+         {"mox make", "mox make m.txt", "mox make a b c", "mox", "mox info", "mox info --wheel 1 2 a.mox",
           "mox info --variant x a.mox", "mox info --bogus a.mox"})
         EXPECT_EQ(RunTool(std::string(args) + " 2>/dev/null"), 2) << args;
     EXPECT_EQ(RunTool("mox make missing.txt o.mox 2>/dev/null"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.mox")) << "output without an input";
 }
 
 // A model's textures are looked for beside it, whichever separator its path uses.
@@ -157,6 +203,30 @@
                        "vertex 2 10.0000 -10.0000 0.0000 0.0000 0.0000 -1.0000 2.2500 1.5000\n"),
               std::string::npos)
         << out;
+}
+
+TEST(MoxCommand, InfoLoadsWhatMakeWrote) {
+    TempDir dir(true);
+    // The records of SquaresModel(1), written out by hand.
+    dir.write("square.txt", "vertex -10 10 0 0 0 -1 0 0\n"
+                            "vertex 10 10 0 0 0 -1 1 0\n"
+                            "vertex 10 -10 0 0 0 -1 1 1\n"
+                            "vertex -10 -10 0 0 0 -1 0 1\n"
+                            "triangle 0 1 2\n"
+                            "triangle 0 2 3\n"
+                            "part 0 0 2 0 3\n"
+                            "material 1\n");
+    ASSERT_EQ(RunTool("mox make square.txt square.mox"), 0);
+    EXPECT_EQ(dir.read("square.mox"), BuildMox(SquaresModel(1)));
+    std::string out;
+    ASSERT_EQ(RunTool("mox info square.mox 2>/dev/null", &out), 0);
+    EXPECT_EQ(out.find("slot 0\n"
+                       "counts vertices 4 triangles 2 parts 1 materials 1\n"
+                       "box -10.0000 -10.0000 0.0000 10.0000 10.0000 0.0000\n"
+                       "radius 14.1421\n"),
+              0u)
+        << out;
+    EXPECT_NE(out.find("part 0 triangles 0 2 vertices 0 3 material 0\n"), std::string::npos) << out;
 }
 
 TEST(MoxCommand, InfoOptionsReachTheLoader) {
